The raster benchmark times line drawing with a solid one-pixel pen only, so it says nothing about what dashed or dotted lines cost. I want to choose the line pen with an optional third command-line argument: solid, dash, dot, dash-dot, dash-dot-dot or alternate. Without it, the runs stay solid as today. The JSON object should gain a "pen" entry after the existing ones, so that saved results can be told apart. An unknown pen name should print the usage with the accepted names to stderr and exit with status 1 before anything is measured.

BenchLines selects its pen with a fixed call, gdi::TPen::Cosmetic(gdi::TPenStyle::psSolid, 0x0000FF), and both line runs in main go through it. The only thing that differs between those two runs is the reach argument, 0 for the first and 3 for the second. Whatever the user types, the line numbers therefore describe a solid cosmetic pen.

That matters because the device context treats the solid pen specially. Its FFastLine member is documented as true when LineTo may take the one-pixel solid copy path, and a styled pen probably falls off that path into code that consults the pattern pixel by pixel. A regression in the styled case would leave every number in the JSON object unchanged. Since the program exists to show where paint time goes, the pen style is the natural parameter to open up.

I make it a third positional argument, because main already takes the segment count and the text call count by position. A separate styled run in every invocation would be the obvious alternative, but it would lengthen each default run, which already draws its segments twice, and it would still cover one style only. With an argument, the user pays only for the style they ask about and can lower the segment count for a slower pen.

The choices are the cosmetic styles that actually draw something distinct: psSolid, psDash, psDot, psDashDot, psDashDotDot and psAlternate. I leave out psClear because it draws nothing, psInsideFrame because it behaves like solid for a line, and psUserStyle because it is meant for geometric pens. Geometric pens stroke an outline with caps and joins, which is a different operation from walking the pixels of a line, so wide lines do not belong under this argument. One small table pairs each command-line name with its style, and both the lookup and the usage text read from it, so the two cannot drift apart.

The background mode deserves attention once a pen has gaps. In opaque mode the context paints the gaps in the background colour, while in transparent mode it leaves them alone. The pixels total adds the larger of the horizontal and vertical distance for each segment, so it counts gap positions as well as dash positions. Opaque mode is the one in which that total stays a fair divisor for ns_per_pixel, because a gap costs a write just as a dash does. It is already the default of TGdiDC, but I set it explicitly in BenchLines, since the result now depends on it. For a solid pen it makes no difference, as there are no gaps to paint.

The two line runs exercise the pattern differently. The header says that the style pattern continues across successive LineTo calls and that MoveTo restarts it. With reach 3, a segment is at most 3 pixels long along its major axis, so an 18-pixel dash spans at least six segments, and the run mostly measures how the position is carried from call to call. With reach 0, the points can lie anywhere in the bitmap, so the per-pixel cost of the pattern dominates. Passing the same style to both runs keeps that comparison meaningful.

Take the arguments 1000 10 dash. At present the third argument is ignored, both runs draw with psSolid, and the output ends at us_per_textout, so the user could easily believe that dashes were measured. With the new behaviour both runs select a psDash pen, and the object ends with "pen": "dash". With just 1000 10, the runs still use psSolid, and the only difference in the output's structure is the final "pen": "solid" entry.

An unrecognised name such as dashed has to fail rather than fall back to solid, because a fallback would produce plausible figures for the wrong pen. The counts are handled more leniently, with std::atoi and a floor of 1, but a wrong count is visible in the printed object. The check comes before the bitmap is created, so a typo costs no waiting, and stdout stays empty for any script that parses it. An empty string matches no name either and takes the same route.

The existing JSON keys keep their names, order and number formats, and the new key goes last, so a reader that looks keys up by name is unaffected. The pen name comes from the table rather than from argv, so it needs no JSON escaping. The comment at the top of the program says that the segments are solid, which becomes only the default, so that wording has to change too.

A check should run the program with small counts, once for each of the six names, and confirm that the output parses and that pen echoes the name. It should also confirm that pixels and short_segments_pixels are identical across all six runs, because the generator is seeded with 42 and the totals do not depend on the style. Finally, it should pin the default of solid, and exit status 1 with empty stdout for an unknown name. The timings themselves should not be asserted, as they vary with the machine.

@@ -1,6 +1,7 @@
 // Measures the two raster operations a chart paint spends its time in: millions of one-pixel
-// solid LineTo segments (the fast line series) and TextOut with a font built per call (axis
-// labels). Prints one JSON object.
+// LineTo segments (the fast line series; solid unless another pen is named) and TextOut with a
+// font built per call (axis labels). Prints one JSON object.
+// Arguments, all optional: segments, text calls, pen (a name from PenChoices).
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +27,39 @@
   std::int64_t Pixels;
 };
 
+struct TPenChoice {
+  const char* Name;
+  gdi::TPenStyle Style;
+};
+
+// The one-pixel pens the line runs can use, by command-line name; the first is the default.
+constexpr TPenChoice PenChoices[] = {
+    {"solid", gdi::TPenStyle::psSolid},
+    {"dash", gdi::TPenStyle::psDash},
+    {"dot", gdi::TPenStyle::psDot},
+    {"dash-dot", gdi::TPenStyle::psDashDot},
+    {"dash-dot-dot", gdi::TPenStyle::psDashDotDot},
+    {"alternate", gdi::TPenStyle::psAlternate},
+};
+
+// The choice of that name, or null when there is none.
+const TPenChoice* FindPen(std::string_view name) {
+  for (const TPenChoice& choice : PenChoices)
+    if (name == choice.Name)
+      return &choice;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [segments] [text calls] [pen]\npens:", program);
+  for (const TPenChoice& choice : PenChoices)
+    std::fprintf(stderr, " %s", choice.Name);
+  std::fprintf(stderr, "\n");
+}
+
 // Random segments between points anywhere in the bitmap, or (short) each within `reach` pixels of
-// the previous point, as a dense series draws them.
-TLineResult BenchLines(gdi::TGdiDC& dc, int segments, int reach) {
+// the previous point, as a dense series draws them, with a one-pixel pen of the given style.
+TLineResult BenchLines(gdi::TGdiDC& dc, int segments, int reach, gdi::TPenStyle style) {
   const int width = dc.Bitmap().Width(), height = dc.Bitmap().Height();
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1), step(-reach, reach);
@@ -40,7 +72,9 @@
     if (i > 0)
       pixels += std::max(std::abs(points[i].X - points[i - 1].X), std::abs(points[i].Y - points[i - 1].Y));
   }
-  dc.SelectPen(gdi::TPen::Cosmetic(gdi::TPenStyle::psSolid, 0x0000FF));
+  // Opaque: the gaps of a styled pen are painted too, so they count as pixels like its dashes.
+  dc.SetBkMode(gdi::TBkMode::Opaque);
+  dc.SelectPen(gdi::TPen::Cosmetic(style, 0x0000FF));
   const auto start = Clock::now();
   dc.MoveTo(points[0].X, points[0].Y);
   for (std::size_t i = 1; i < points.size(); ++i)
@@ -81,18 +115,24 @@
 int main(int argc, char** argv) {
   const int segments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000000;
   const int textCalls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const TPenChoice* const pen = argc > 3 ? FindPen(argv[3]) : &PenChoices[0];
+  if (!pen) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   gdi::TGdiBitmap bitmap(873, 296);
   gdi::TGdiDC dc(bitmap);
   // The plotting rectangle of a chart of that size, as a series draws clipped to it.
   dc.IntersectClipRect({40, 10, 860, 270});
-  const TLineResult lines = BenchLines(dc, segments, 0);
-  const TLineResult shortLines = BenchLines(dc, segments, 3);
+  const TLineResult lines = BenchLines(dc, segments, 0, pen->Style);
+  const TLineResult shortLines = BenchLines(dc, segments, 3, pen->Style);
   const TTextResult text = BenchText(dc, textCalls);
   std::printf("{\"segments\": %d, \"pixels\": %lld, \"ns_per_segment\": %.2f, \"ns_per_pixel\": %.3f, "
               "\"short_segments_pixels\": %lld, \"short_ns_per_segment\": %.2f, "
-              "\"textout_calls\": %d, \"first_textout_ms\": %.3f, \"us_per_textout\": %.3f}\n",
+              "\"textout_calls\": %d, \"first_textout_ms\": %.3f, \"us_per_textout\": %.3f, "
+              "\"pen\": \"%s\"}\n",
               segments, static_cast<long long>(lines.Pixels), lines.NsPerSegment, lines.NsPerPixel,
               static_cast<long long>(shortLines.Pixels), shortLines.NsPerSegment, textCalls, text.FirstMs,
-              text.UsPerCall);
+              text.UsPerCall, pen->Name);
   return 0;
 }
